A mapped top-level window is reported today only when the compositor's scene graph gives the corners of its opaque part. A window listed with a position but no such corners, as one that is opaque throughout probably is, silently goes missing. A test that waits for it then times out, and a test that expects it to be absent passes although it is on the screen. Such a window should be reported too, with the rectangle at its stated position as its client area. Windows whose opaque corners are given should keep being reported as they are.

At present waylandWindows() reads the scene graph with one regular expression that spans three lines: the heading of a view with role xdg_toplevel, its position line, and directly below it an opaque line with four corner coordinates. All three have to match before a WaylandWindow is created. The position line is matched as `position: .*`, so its coordinates are not required to be there in any form and are thrown away when they are. If the third line has any other form, the whole match fails and the window is skipped without a word.

That matters because absence is a result the tests rely on. One caller asserts that waylandWindow finds no main window while the title window is up, and another waits until the title window is gone. Both are satisfied by a window that is mapped but could not be read. The opposite case is a test that waits for a window to appear, which would run to its timeout while the window is plainly on the output. I infer that this probably happens to a window that covers its surface completely with opaque pixels, since corners that merely repeat the position would tell the compositor's reader nothing new.

Take a view at `position: (0, 0) -> (1024, 640)` followed by a line such as `[fully opaque]`. The present expression demands `[opaque: (` at that point, so no window is returned. With the new code the heading still identifies the window, the search for opaque corners finds nothing, and the position yields a rectangle from (0, 0) to (1023, 639), which is 1024 by 640. For the example in the comment, the opaque corners (284, 144) and (928, 756) are still found first. They give a rectangle from (284, 144) to (927, 755), 644 by 612, exactly as fromCorners computes it now, because one is still subtracted from the right and bottom coordinates.

The smallest alternative is to make the opaque line an optional group in the existing expression. I decide against it because the expression would then carry eleven capture groups, with two sets of corners told apart by index, and it would still depend on the lines following each other immediately. Cutting the text into views first and then asking each view separate questions is easier to read. It also keeps one view from borrowing the corners of the next, since the text searched for a window ends where the next heading begins.

I also consider leaving client as a null rectangle when no opaque corners are given. That would be a trap for callers, because a test crops the screenshot with `copy(title->client)`, and QImage::copy treats a null rectangle as a request for the whole image. The position is the better answer: for a view that is opaque throughout it is the opaque part. For a view with no opaque part at all it is only an approximation, as it would include any shadow or frame the program draws, but the window is at least reported as mapped.

Some details need care. The corners are searched only after the end of the heading match, so a title that happens to contain the word position and some coordinates cannot be mistaken for geometry. The heading pattern keeps its groups for process ID, title and application ID, so titles with quotes are read as before. The text ahead of the first view becomes a piece of its own and is ignored because it has no xdg_toplevel role. Negative coordinates remain accepted for both lines. If neither line gives corners, the window is still left out, since there is no rectangle to report.

A test should pin down both forms: a view with opaque corners inside a larger position, where the opaque rectangle must win, and a view with a position only, where the position must be used. It should place a second view with opaque corners right after the position-only one, to show that those corners are not taken by the wrong window. The result type and the signatures stay as they are, so callers need no change.

@@ -11,6 +11,14 @@
 namespace e2e {
 namespace {
 
+// Cuts the scene graph into its views, each with the lines below its heading up to the next one.
+// Whatever stands before the first view comes as a piece of its own.
+QStringList sceneViews(const QString& scene) {
+    static const QRegularExpression heading(QStringLiteral(R"(^(?=[ \t]*View \d+ \())"),
+                                            QRegularExpression::MultilineOption);
+    return scene.split(heading);
+}
+
 // Runs one of Weston's own clients in the folder and gives what it printed.
 QString runWestonClient(const QString& program, const QStringList& arguments,
                         const QString& folder = QDir::currentPath()) {
@@ -19,9 +27,17 @@
     return QString::fromUtf8(client.output);
 }
 
-QRect fromCorners(const QRegularExpressionMatch& match, int first) {
-    const auto at = [&](int i) { return match.captured(first + i).toInt(); };
-    return QRect(QPoint(at(0), at(1)), QPoint(at(2) - 1, at(3) - 1));
+// The rectangle that the text gives right after the label as "(left, top) -> (right, bottom)",
+// where right and bottom lie just outside it, if it gives one.
+std::optional<QRect> cornersAfter(const QString& label, const QString& text) {
+    const QRegularExpression corners(
+        QRegularExpression::escape(label) +
+        QStringLiteral(R"( \((-?\d+), (-?\d+)\) -> \((-?\d+), (-?\d+)\))"));
+    const QRegularExpressionMatch match = corners.match(text);
+    if (!match.hasMatch())
+        return std::nullopt;
+    const auto at = [&](int i) { return match.captured(i).toInt(); };
+    return QRect(QPoint(at(1), at(2)), QPoint(at(3) - 1, at(4) - 1));
 }
 
 } // namespace
@@ -30,16 +46,24 @@
 //   View 0 (role xdg_toplevel, PID 28046, surface ID 22, top-level window 'Title' of app.id, 0x..):
 //       position: (281, 114) -> (931, 759)
 //       [opaque: (284, 144) -> (928, 756)]
+// Where no opaque corners are given, the whole view at its position counts as the client area.
 std::vector<WaylandWindow> waylandWindows() {
-    static const QRegularExpression view(
-        QStringLiteral(R"(role xdg_toplevel, PID (\d+), .*top-level window '(.*)' of ([^,]*), .*\n)"
-                       R"(\s*position: .*\n)"
-                       R"(\s*\[opaque: \((-?\d+), (-?\d+)\) -> \((-?\d+), (-?\d+)\)\])"));
+    static const QRegularExpression topLevel(QStringLiteral(
+        R"(role xdg_toplevel, PID (\d+), .*top-level window '(.*)' of ([^,]*), .*\n)"));
     const QString scene = runWestonClient(QStringLiteral("weston-debug"), {"scene-graph"});
     std::vector<WaylandWindow> windows;
-    for (const QRegularExpressionMatch& match : view.globalMatch(scene))
-        windows.push_back({match.captured(2), match.captured(3), match.captured(1).toLongLong(),
-                           fromCorners(match, 4)});
+    for (const QString& view : sceneViews(scene)) {
+        const QRegularExpressionMatch match = topLevel.match(view);
+        if (!match.hasMatch())
+            continue;
+        const QString details = view.mid(match.capturedEnd());
+        std::optional<QRect> client = cornersAfter(QStringLiteral("[opaque:"), details);
+        if (!client)
+            client = cornersAfter(QStringLiteral("position:"), details);
+        if (client)
+            windows.push_back({match.captured(2), match.captured(3),
+                               match.captured(1).toLongLong(), *client});
+    }
     return windows;
 }
 
